The CodeOwners tests check which rule decides for a path and who its owners are. They do not check the line number that a rule carries, nor that a file of valid rules has no bad lines. The line that the tool writes for a single file is not tested at all, although a badly quoted name would silently give owners to other files. Please cover line numbers, the quoting of special bytes in patterns, writing a line and reading it back, paths that cannot have a line, and telling users and teams from other texts.

Apart from one check that `ruleOf` gives `nullptr` when no pattern matches, the checks around the choice of a rule look only at `owners`. They establish that `a` belongs to `@all`, that `src/a` belongs to `@src`, and that `src/none` has an empty owner list. Nothing there reads `line`, which `Rule` documents as counted from 1, and nothing asks for `badLines()`. A reader that counts from 0 passes these checks unchanged, and so does one that records the rule without owners as a bad line in addition to keeping it.

The larger need is `codeOwnersLine`. Its contract is that it returns a pattern that matches one file only, followed by the owners, or an empty optional if the path has a line end. The opening comment names pattern matching, the choice of a rule and `targetFolderOf`, so this function has no place among the stated subjects. An error in it is unpleasant because it is quiet: if a star in a file name is written without a backslash, the result is still a valid rule, but it applies to more files than intended.

I could compare the written line with an expected string, but I don't want to do that. The contract says what the pattern has to match, not how it is spelled. Whether a bracket gets a backslash, or whether the line ends in a line feed, is left open. The existing pattern checks show that `/[a]` and `/\[a]` both match `[a]`, so two spellings can be equally right. A string comparison would forbid one of them without a reason.

Reading the line back avoids this. A small helper, `readBack`, passes the result of `codeOwnersLine` to the `CodeOwners` constructor, and `ruleFor` converts a path with `textOf` before it calls `ruleOf`. `CodeOwners` keeps its patterns and owners as values of its own, so the temporary string may disappear after construction. Calling `value()` on the optional is deliberate: if a line is unexpectedly missing, the exception fails the test instead of letting it use an empty optional.

Take the path `a*b` with the owners `@user` and `@organisation/team`. Today no check writes a line for it. In the new test the line is probably something like `/a\*b @user @organisation/team`. Read back, it has to give a rule for `a*b` with exactly these two owners in this order. A second test writes a line for `a*b` with `@x` and expects `nullptr` for `axb`. If the backslash were lost, the first expectation would still hold, because a star also matches itself, and only the second would fail. That is why both directions are needed.

The paths in the positive test are chosen by what can go wrong. A space would end the pattern and turn the rest of the name into something that is read as an owner. A star and a question mark are wildcards, and a backslash quotes the byte after it. Brackets are included because they need no quoting here, unlike in `.gitignore`. The plain names `a` and `docs/a.md` show the ordinary case. I trace the path in the loop, so that a failure names the input, and I use `ASSERT_NE` before the rule is dereferenced.

The negative test also has to cover position. A pattern without a slash matches in every folder, so a line written for `a` must not give a rule for `b/a`, and one for `docs/a.md` must not give one for `x/docs/a.md`. I don't check paths below the file, such as `a/b` for the line of `a`. A file has nothing below it, and a pattern that names a folder matches what is in it, so such a check would ask for something that the contract doesn't clearly promise.

An empty list of owners deserves its own test, because it is meaningful: the last matching pattern decides, so a later line without owners takes them away. I put `* @all` in front of the line written for `src/a` with no owners. The rule for `src/a` must then be on line 2 with an empty list, while `src/b` still gets `@all` from the first line. This also shows that a written line works as part of a larger file.

For paths with a line end, the contract is an empty optional. I check `a\nb`, where the line feed is in the middle, and `a\n`, where it is the last byte and might be mistaken for the end of the line. I leave out a lone carriage return, since the description only says "line end" and I would have to check first whether that byte counts as one.

The pattern test that already quotes a star gets the same treatment for a question mark, a space and a backslash. These are the pieces on which reading back depends, so if one of them breaks, the failure appears in the pattern test as well and points to the matcher instead of the writer. For the question mark I check both `a?b`, which must match, and `axb`, which must not.

Finally, `isCodeOwner` gets a short test: `@user` and `@organisation/team` are owners, while `user` and the empty text are not, because neither has one of the documented forms. The opening comment has to name the new subjects, and the standard headers for strings, views and vectors should be included directly now that the helpers use these types in their signatures. Everything stays within the tests, so nothing changes for users of the tool.

@@ -1,12 +1,16 @@
 /*
  * Tests matching of single CODEOWNERS patterns against project paths, the choice of a CodeOwners
- * rule for a path, and how targetFolderOf derives a build target folder from the path of an object
- * file.
+ * rule for a path, the lines that codeOwnersLine writes for single files, how isCodeOwner tells
+ * users and teams from other texts, and how targetFolderOf derives a build target folder from the
+ * path of an object file.
  */
 #include "exchange/CodeOwners.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/CompileCommands.hpp"
 #include "output/NameForms.hpp"
@@ -20,6 +24,16 @@
 bool matches(std::string_view pattern, std::string_view path) {
     // Converts the path with textOf, the form that matches takes.
     return CodeOwnersPattern(pattern).matches(projectctl::textOf(std::string(path)));
+}
+
+CodeOwners readBack(std::string_view path, std::vector<std::string> const& owners) {
+    // Reads the line that codeOwnersLine writes for the path as a file of its own. Without a line,
+    // value throws and the test fails.
+    return CodeOwners(projectctl::codeOwnersLine(path, owners).value());
+}
+
+CodeOwners::Rule const* ruleFor(CodeOwners const& owners, std::string_view path) {
+    return owners.ruleOf(projectctl::textOf(std::string(path)));
 }
 
 TEST(CodeOwnersPattern, withoutASlashMatchesInEveryFolder) {
@@ -62,6 +76,11 @@
 TEST(CodeOwnersPattern, quotesWithBackslashesAndHasNoBrackets) {
     EXPECT_TRUE(matches("/a\\*b", "a*b"));
     EXPECT_FALSE(matches("/a\\*b", "axb"));
+    // A question mark, a space and the backslash itself are quoted in the same way.
+    EXPECT_TRUE(matches("/a\\?b", "a?b"));
+    EXPECT_FALSE(matches("/a\\?b", "axb"));
+    EXPECT_TRUE(matches("/a\\ b", "a b"));
+    EXPECT_TRUE(matches("/a\\\\b", "a\\b"));
     // Brackets are plain characters, not a set, and a backslash quotes the next character.
     EXPECT_TRUE(matches("/[a]", "[a]"));
     EXPECT_FALSE(matches("/[a]", "a"));
@@ -82,8 +101,53 @@
     EXPECT_THAT(owners.ruleOf(u"a")->owners, ::testing::ElementsAre("@all"));
     EXPECT_THAT(owners.ruleOf(u"src/a")->owners, ::testing::ElementsAre("@src"));
     EXPECT_THAT(owners.ruleOf(u"src/none")->owners, ::testing::IsEmpty());
+    // Lines are counted from 1: * is on the first, /src/ on the second, /src/none on the third.
+    EXPECT_EQ(owners.ruleOf(u"a")->line, 1U);
+    EXPECT_EQ(owners.ruleOf(u"src/a")->line, 2U);
+    EXPECT_EQ(owners.ruleOf(u"src/none")->line, 3U);
+    // A rule without owners is still a rule.
+    EXPECT_TRUE(owners.badLines().empty());
     // Without any matching pattern, ruleOf gives nullptr.
     EXPECT_EQ(CodeOwners("/x @y").ruleOf(u"a"), nullptr);
+}
+
+TEST(CodeOwners, giveAFileTheOwnersInTheLineWrittenForIt) {
+    // A star, a question mark, a space and a backslash are special in a line; brackets are not.
+    for (std::string_view const path : {"a", "docs/a.md", "a*b", "a?b", "a b", "[a]", "a\\b"}) {
+        SCOPED_TRACE(path);
+        CodeOwners const owners = readBack(path, {"@user", "@organisation/team"});
+        CodeOwners::Rule const* const rule = ruleFor(owners, path);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_THAT(rule->owners, ::testing::ElementsAre("@user", "@organisation/team"));
+    }
+}
+
+TEST(CodeOwners, giveOtherFilesNothingByTheLineWrittenForOne) {
+    EXPECT_EQ(ruleFor(readBack("a*b", {"@x"}), "axb"), nullptr);
+    EXPECT_EQ(ruleFor(readBack("a?b", {"@x"}), "axb"), nullptr);
+    // The line holds from the root, even for a path without a slash.
+    EXPECT_EQ(ruleFor(readBack("a", {"@x"}), "b/a"), nullptr);
+    EXPECT_EQ(ruleFor(readBack("docs/a.md", {"@x"}), "x/docs/a.md"), nullptr);
+}
+
+TEST(CodeOwners, loseAFileByALaterLineWithoutOwners) {
+    CodeOwners const owners("* @all\n" + projectctl::codeOwnersLine("src/a", {}).value());
+
+    EXPECT_EQ(owners.ruleOf(u"src/a")->line, 2U);
+    EXPECT_THAT(owners.ruleOf(u"src/a")->owners, ::testing::IsEmpty());
+    EXPECT_THAT(owners.ruleOf(u"src/b")->owners, ::testing::ElementsAre("@all"));
+}
+
+TEST(CodeOwners, haveNoLineForAPathWithALineEnd) {
+    EXPECT_FALSE(projectctl::codeOwnersLine("a\nb", {"@x"}).has_value());
+    EXPECT_FALSE(projectctl::codeOwnersLine("a\n", {"@x"}).has_value());
+}
+
+TEST(CodeOwners, mayBeUsersAndTeams) {
+    EXPECT_TRUE(projectctl::isCodeOwner("@user"));
+    EXPECT_TRUE(projectctl::isCodeOwner("@organisation/team"));
+    EXPECT_FALSE(projectctl::isCodeOwner("user"));
+    EXPECT_FALSE(projectctl::isCodeOwner(""));
 }
 
 TEST(CompileCommands, nameTheFolderOfATarget) {
